Setting CWIDGET_WRITE_REFERENCE to 1 rewrites the reference sheets of all sample classes at once. After a deliberate change to one widget, that also accepts any unintended change in the other widgets, because the new sheets replace the ones that would have shown it. Let the environment variable CWIDGET_REFERENCE_CLASSES hold comma-separated class names, so that a rewrite touches just those sheets. A name without a sample must be refused with a message, and so must a limited rewrite when made-with.txt does not match the present surroundings. Without any names, a rewrite works as before.

Today initTestCase() has one switch. When CWIDGET_WRITE_REFERENCE equals "1", it calls write(), which creates the folder, writes surroundings() into made-with.txt and then saves a sheet for each entry of samples::names(). Nothing between the switch and the loop lets me say which sheets I mean.

That matters because the sheets are the expectation of this test. Suppose I change how CLabel draws its text and want to accept the new look. If the same change also shifts something in CComboBox by accident, the rewrite replaces that sheet too. pictures() then compares CComboBox with the file that was saved a moment earlier in the same run, so it passes. The accident shows up only if somebody looks closely at the changed PNG files. With a rewrite limited to CLabel, the old CComboBox sheet stays in place and pictures() still fails on it, which is what I want.

The obvious shortcut is to let CWIDGET_WRITE_REFERENCE itself carry the names. I decide against it, because at present any value other than "1" means that nothing is written. Somebody who sets it to "0" to switch writing off would suddenly get an error about a class called 0. A second variable, CWIDGET_REFERENCE_CLASSES, leaves the meaning of the first one alone. It has an effect only when writing is switched on, and the reference-pictures target can probably be used unchanged, as long as it passes its environment on to the test program; that still has to be checked.

The text of the variable is split at commas, each part is trimmed, and empty parts are dropped. I do the dropping by hand in namesIn(), because the flag for it has moved between Qt versions and a short loop works with any of them. For "CLabel, CComboBox," the present code ignores the variable and saves every sheet. The new code gets the two names CLabel and CComboBox and saves CLabel.png and CComboBox.png, with the trailing comma and the space doing no harm. An unset variable, or one that holds just " ,", yields no names, and initTestCase() then passes samples::names() to write() as the full rewrite does now.

A misspelt name needs an answer of its own. samples::create() returns null for a class it does not know, and rendering a sample probably dereferences that pointer without a check, so "CLable" could end in a crash. Silently skipping it would be nearly as bad, since the user would believe that the sheet is new. objectionTo() therefore compares each name with samples::names() before anything is written, and for "CLable" it returns "CLable is no class with a sample". The check also means that a file name is only ever built from a known class name.

The less obvious danger is made-with.txt. That one file speaks for all sheets: pictures() compares its text with surroundings() and skips when they differ, because the pixels depend on Qt, the font and the processor. If a limited rewrite ran under another Qt version, it would put the new version into made-with.txt while most sheets still came from the old one. pictures() would then stop skipping and would probably fail for classes that nobody touched. So a limited rewrite is refused unless the kept text equals surroundings(), and the message gives both texts and asks for a full rewrite.

This refusal also covers a missing or empty made-with.txt, because an empty text never equals surroundings(). It applies as well when somebody names all the classes by hand. I could make an exception for a complete list, but leaving the variable unset does the same job, so the extra rule is not worth having. A full rewrite has no names to object to, and it stays the way to move to new surroundings.

write() now takes the names as a parameter and otherwise keeps its body. It still writes made-with.txt in a limited run, but objectionTo() has already established that the text is the same, so I see no need for a branch there. Both pictures() and objectionTo() need the kept text, so reading it moves into keptSurroundings(). What pictures() reads and how it compares stay the same.

In initTestCase() the objection goes through QVERIFY2, so the reason appears in the test output. This happens before write(), which means that a refused rewrite leaves the folder as it was. A failed initTestCase() also stops the remaining test functions, so nobody mistakes a refusal for a successful rewrite.

The rules can be tested without writing any file, so I add chosenClasses(). It pins the splitting, including the space, the trailing comma and a text with no names, and it checks that an empty choice meets no objection while an unknown class does. For the surroundings it cannot assume a particular machine. Instead it requires that naming all samples is accepted exactly when keptSurroundings() equals surroundings(), which holds on a machine that matches as well as on one that does not.

@@ -4,8 +4,8 @@
  * "disabled" and the rows of ownStates() whose owner matches the class name. pictureOf() builds a
  * fresh sample through samples::create() and applies one Change, and sheetOf() stacks the results.
  * initTestCase() must run first: it loads the widget style and, when CWIDGET_WRITE_REFERENCE is 1,
- * rewrites the sheets and made-with.txt. pictures() skips when made-with.txt differs from
- * surroundings().
+ * rewrites the sheets and made-with.txt. CWIDGET_REFERENCE_CLASSES can limit that to the sheets of
+ * some classes. pictures() skips when made-with.txt differs from surroundings().
  */
 #include "keypad/keybutton.h"
 #include "keypad/softkeypad.h"
@@ -33,6 +33,8 @@
 #include <functional>
 
 // The pictures are written anew with: cmake --build BUILD --target reference-pictures
+// To write only those of some classes, set CWIDGET_REFERENCE_CLASSES in the environment to their
+// names, separated by commas, for example CLabel,CComboBox.
 
 namespace
 {
@@ -189,14 +191,49 @@
     return QLatin1String(folder) + name + QLatin1String(".png");
 }
 
-bool write()
+/// What made-with.txt says; empty when it cannot be read.
+QString keptSurroundings()
+{
+    return QString::fromUtf8(
+        testing::contentOf(QLatin1String(folder) + QLatin1String(madeWith)));
+}
+
+/// The names in a text that separates them by commas.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = parts.at(i).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Why the sheets of the chosen classes cannot be written without the others; empty when they can.
+QString objectionTo(const QStringList& chosen)
+{
+    const QStringList names = samples::names();
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (!names.contains(chosen.at(i)))
+            return QString::fromLatin1("%1 is no class with a sample").arg(chosen.at(i));
+    }
+    // made-with.txt speaks for all sheets, so new ones must not join those of other surroundings.
+    const QString made = keptSurroundings();
+    if (!chosen.isEmpty() && made != surroundings())
+        return QString::fromLatin1("the pictures were made with '%1' but this is '%2': write all")
+            .arg(made.trimmed(), surroundings().trimmed());
+    return QString();
+}
+
+bool write(const QStringList& names)
 {
     // A failure does not stop the loop: good is put last in each && so every sheet is still saved.
     // If the folder cannot be made, the short-circuit skips opening made-with.txt.
     bool good = QDir().mkpath(QLatin1String(folder));
     QFile file(QLatin1String(folder) + QLatin1String(madeWith));
     good = good && file.open(QIODevice::WriteOnly) && file.write(surroundings().toUtf8()) > 0;
-    const QStringList names = samples::names();
     for (int i = 0; i < names.size(); ++i)
         good = sheetOf(names.at(i)).save(pathOf(names.at(i)), "PNG", 0) && good;
     return good;
@@ -211,6 +248,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void chosenClasses();
     void everyStateDiffers_data();
     void everyStateDiffers();
     void pictures_data();
@@ -223,8 +261,26 @@
     // The style must be loaded before anything is rendered. Writing happens here, so the
     // data-driven tests then compare against the new files.
     QVERIFY(CWidgetStyle::initialize(QLatin1String(CWIDGET_SOURCE_DIR "/style/widget-style.xml")));
-    if (qgetenv("CWIDGET_WRITE_REFERENCE") == "1")
-        QVERIFY(write());
+    if (qgetenv("CWIDGET_WRITE_REFERENCE") == "1") {
+        const QStringList chosen =
+            namesIn(QString::fromLocal8Bit(qgetenv("CWIDGET_REFERENCE_CLASSES")));
+        const QString objection = objectionTo(chosen);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
+        QVERIFY(write(chosen.isEmpty() ? samples::names() : chosen));
+    }
+}
+
+/// Which sheets CWIDGET_REFERENCE_CLASSES asks for, and when that is refused.
+void tst_reference::chosenClasses()
+{
+    const QStringList two = namesIn(QLatin1String("CLabel, CComboBox,"));
+    QCOMPARE(two, QStringList() << QLatin1String("CLabel") << QLatin1String("CComboBox"));
+    QVERIFY(namesIn(QString()).isEmpty());
+    QVERIFY(namesIn(QLatin1String(" ,")).isEmpty());
+
+    QVERIFY(objectionTo(QStringList()).isEmpty());
+    QVERIFY(!objectionTo(QStringList(QLatin1String("CNoSuchClass"))).isEmpty());
+    QCOMPARE(objectionTo(samples::names()).isEmpty(), keptSurroundings() == surroundings());
 }
 
 void tst_reference::pictures_data()
@@ -238,8 +294,7 @@
 void tst_reference::pictures()
 {
     QFETCH(QString, name);
-    const QString made =
-        QString::fromUtf8(testing::contentOf(QLatin1String(folder) + QLatin1String(madeWith)));
+    const QString made = keptSurroundings();
     QVERIFY(!made.isEmpty());
     // The pixels depend on the Qt version, the font and the processor, so a different
     // surroundings() skips rather than fails.
